`EventManager::remove` and `EventManager::clear` accept an optional `fileError` that tells the caller when the log file could not be rewritten, but the event log tests never pass it. Please cover this: a removal and a clear that cannot reach the file must give a reason and still change the list, while successful ones and an unknown id must give none. Otherwise a change that would not survive a restart could go unreported.

The header of `EventManager` promises that file failures never throw, that the in-memory log changes anyway, and that a caller who passes `fileError` learns that the file was not rewritten. That last promise is the only direct signal a caller gets that a removed event could come back after a restart. The `EventLog` tests call `remove` and `clear` without the argument, so an implementation that forgot to fill it, or filled it on success, would still pass them.

I want both sides of the contract pinned. The successful side belongs next to the existing test of `clear`: a file with `ev-00001` and `ev-00002`, one string passed to three calls in turn, and an empty string expected after each. Removing `ev-00009` returns false and leaves the string empty, because an id that is not kept is no file failure. Removing `ev-00001` returns true and leaves the file holding just the `ev-00002` line. Clearing then empties the file. Starting from an empty string means the test does not care whether the implementation resets the argument or leaves it alone, which the header does not specify.

The failing side needs a rewrite that really fails. Taking write permission away would be one way, but a test run as root ignores permissions. A folder that does not exist fails for any user, since the temporary file for the rewrite has nowhere to go. For `remove` I use a path below `missing-folder` that never exists, so the events live in memory only. I add two events there and remove `ev-00001`, so one event is still kept and there is content to write. The call should return true, because the event is dropped from the list, and `fileError` should be non-empty while `ev-00002` remains.

For `clear` I prefer a slightly different situation: the log opens normally in its own folder, and that folder disappears while the manager is running. This is the case where a caller has most reason to believe the file is fine. After `fs::remove_all`, `clear` should fill `fileError` and still empty the list. The next `add` should then give `ev-00002`, since the header says that numbering continues after a clear, and a failed rewrite gives no reason to reset it.

I check only that the reason is non-empty. Its wording is not specified, and it probably includes operating system text that varies between platforms, so comparing it would make the tests brittle. Today a call such as `events.remove("ev-00001")` drops the reason entirely; with the new cases the same call passes `&fileError`, and the test fails if the string is still empty after a failed rewrite. Nothing outside the tests has to change, because both parameters already exist and default to `nullptr`.

@@ -213,6 +213,20 @@
     EXPECT_NE(lines[1].find("ev-00003"), std::string::npos);
 }
 
+TEST_F(EventLog, RemoveAndClearThatSucceedReportNoFileError) {
+    test::writeFile(path(), line("ev-00001") + "\n" + line("ev-00002") + "\n");
+    EventManager events(path().string(), 500);
+    std::string fileError;
+    EXPECT_FALSE(events.remove("ev-00009", &fileError));
+    EXPECT_EQ(fileError, "") << "an unknown id is not a file failure";
+    ASSERT_TRUE(events.remove("ev-00001", &fileError));
+    EXPECT_EQ(fileError, "");
+    EXPECT_EQ(test::readFile(path()), line("ev-00002") + "\n");
+    events.clear(&fileError);
+    EXPECT_EQ(fileError, "");
+    EXPECT_EQ(test::readFile(path()), "");
+}
+
 TEST_F(EventLog, ClearEmptiesListAndFileAndNumberingGoesOn) {
     test::writeFile(path(), line("ev-00001") + "\n" + line("ev-00002") + "\n");
     EventManager events(path().string(), 1);
@@ -235,6 +249,30 @@
     events.clear();
     EXPECT_NE(log_.text().find("[EventManager] failed to rewrite"), std::string::npos);
     EXPECT_FALSE(fs::exists(nowhere));
+}
+
+TEST_F(EventLog, RemoveWithoutAFileReportsTheFailureAndStillDropsTheEvent) {
+    const fs::path nowhere = dir_ / "missing-folder/events.jsonl";
+    EventManager events(nowhere.string(), 500);
+    for (int i = 0; i < 2; ++i) events.add("info", "system", "server", "x", "");
+    std::string fileError;
+    EXPECT_TRUE(events.remove("ev-00001", &fileError));
+    EXPECT_FALSE(fileError.empty());
+    EXPECT_EQ(ids(events.list(0)), (std::vector<std::string>{"ev-00002"}));
+}
+
+TEST_F(EventLog, ClearAfterTheFolderVanishedReportsTheFailureAndStillEmptiesTheList) {
+    const fs::path folder = dir_ / "log";
+    fs::create_directory(folder);
+    EventManager events((folder / "events.jsonl").string(), 500);
+    events.add("info", "system", "server", "x", "");
+    fs::remove_all(folder);
+    std::string fileError;
+    events.clear(&fileError);
+    EXPECT_FALSE(fileError.empty());
+    EXPECT_TRUE(events.list(0).empty());
+    events.add("info", "system", "server", "after clear", "");
+    EXPECT_EQ(events.list(0).at(0).eventId, "ev-00002");
 }
 
 TEST_F(EventLog, ConcurrentAddsKeepEveryEvent) {
